DrawScaled leaves the choice of smoothing to cairo, so the scaled pixels depend on the cairo release, although the canvas promises that two builds give the same picture. The smoothing also mixes in the transparency around the source, so an opaque picture gets soft, see-through borders and can bleed past its rectangle. We need scaling that gives identical pixels everywhere, keeps opaque pictures opaque up to the border and stays inside the rectangle, while still looking smooth in both directions. A width or height of zero or below should draw nothing and leave the canvas usable.

DrawScaled currently translates and scales the context, sets the source canvas as the source surface, chooses CAIRO_FILTER_GOOD and paints. All the arithmetic that decides a scaled pixel therefore happens inside cairo. CAIRO_FILTER_GOOD names a quality level, not a formula, and cairo has changed what it does at that level between releases. The class promises integer geometry so that two builds give the same pixels, and this method is where that promise is weakest.

The second problem is the border. A surface used as a source in cairo is transparent outside its own pixels unless another extend mode is set, and these lines set none. A smoothing filter that reaches across the border therefore mixes transparency into the outermost target pixels. For the same reason, the paint can leave a faint trace just outside the requested rectangle, because nothing here clips to it.

Take an opaque 10 x 10 source drawn into 20 x 20 at (5, 5). The centre of the first target column lies 0.25 source pixels from the left border, while the centre of the first source column lies at 0.5. Bilinear smoothing therefore gives that target column three quarters of the first source column and one quarter of the transparent outside, an alpha of about 191 instead of 255. The column at x = 4, which is outside the rectangle, gets about a quarter of the colour. The level pictures scale a whole map into a minimap from (0, 0), so there the faded border would be the border of the minimap itself.

The smallest remedy would be CAIRO_EXTEND_PAD together with a clip to the rectangle. That would fix the border, but cairo would still choose the filter, so the pixels could still differ between builds. CAIRO_FILTER_BILINEAR is better defined, but when a large map shrinks a lot it looks at only a few source pixels per target pixel and skips the rest, which loses thin details. I therefore compute the scaled pixels here, in integers, and leave cairo only the job of laying them down.

The two axes are independent, so each gets its own table. For every target row or column, the table lists the source rows or columns it is mixed from, each with an integer weight. Within one axis the weights of every entry add up to the same total. That is what keeps a flat area flat: every channel is divided by exactly the sum of the weights that went into it.

When an axis shrinks or keeps its size, I use the exact overlap of areas. Both sides are measured in units that divide the axis evenly, so a source pixel is targetSize units long and a target pixel is sourceSize units long. For five source columns going into two, the first target column takes weights 2, 2 and 1 from columns 0, 1 and 2, and the second takes 1, 2 and 2 from columns 2, 3 and 4. Opaque grey values 0, 50, 100, 150 and 200 become 40 and 160, with no rounding needed.

When an axis grows, overlap alone would give hard blocks, and the interface describes the result as smoothly filtered. There I interpolate linearly between the two nearest source centres and clamp the indices to the source. In the 10 to 20 example the total is 40. The first target column would take 10 from index -1 and 30 from index 0, and clamping sends both to column 0, so its alpha stays 255. The second target column takes 30 from column 0 and 10 from column 1, which is ordinary linear interpolation.

The branch is chosen per axis, so a 100 x 50 source going into 200 x 25 interpolates horizontally and averages vertically. Equal sizes take the area branch, where each target index overlaps only the source index of the same number, so the picture comes through unchanged.

Rounding should happen once. The horizontal pass keeps its sums undivided in 32 bits, and the vertical pass accumulates in 64 bits and divides by the product of both totals with half of it added. For image sizes that cairo accepts, 255 times a horizontal total is far below the 32-bit limit. The channels are premultiplied, and mixing them in that form is correct, because a transparent pixel then contributes no colour. All four channels use the same weights and the same rounding, so a colour channel cannot end up above its alpha, which would be an invalid premultiplied pixel.

The finished pixels go into a temporary surface of exactly width x height, and the context paints it at (x, y) without any scaling. The current clip, the current origin and normal blending over what is already there continue to apply, because the pixels still go through the context. Outside the temporary surface the source is transparent, and the copy falls on whole pixels, so nothing lands beyond the rectangle. The price is that temporary surface plus one row of sums per source row, which is acceptable for a tool that builds pictures.

A zero size is a trap today. The existing comment says that cairo rejects a matrix that cannot be inverted, and such a rejection leaves the context in an error state in which later drawing is ignored. An early return for a width or height of zero or below removes that. It does change one thing: a negative size currently flips the picture, because cairo_scale accepts a negative factor. The interface speaks of a rectangle, the minimap call passes a plain width and height, and so treating a negative size as an empty rectangle seems right.

Failure must still reach the context. If the source surface is already in an error state, I hand back a new reference to that surface, and if the temporary surface cannot be created, I hand back the failed one. In both cases cairo_set_source_surface passes the error on to the context, as it does now for a broken source. One consequence is that a target rectangle larger than cairo permits for an image surface now fails, even if only a corner of it would be seen. For pictures made at their final size that is probably irrelevant.

The scaler needs the same knowledge of the pixel layout that RgbPixels spells out with its stride arithmetic and its shifts by 16 and 8. I do not want that written twice, so row access and channel extraction become small shared helpers, and RgbPixels uses them. Its output stays the same: red, green and blue in that order, still premultiplied, so a pixel 0xFF402010 still gives 0x40, 0x20, 0x10.

Tests should work through RgbPixels on small canvases. An opaque flat source enlarged from 10 x 10 to 20 x 20 at (5, 5) must give the exact colour in every pixel of the rectangle and leave the pixels around it untouched. The five-column example must give 40 and 160, and an equal-size draw must reproduce the source. A draw with width 0 followed by FillRect must still show the filled rectangle. Pictures made with DrawScaled will change slightly, most of all at their borders, so any stored reference images of them probably need to be regenerated once.

@@ -3,18 +3,41 @@
  * then hands the pixels out as a PNG file or as RGB bytes. The context's source, path, clip and
  * matrix carry over between calls, so the shape methods set their own source and start a fresh
  * path. EnterCell and LeaveCell bracket changes to clip and matrix by saving and restoring that
- * state. Code that touches the pixel memory directly flushes the surface first.
+ * state. Code that touches the pixel memory directly flushes the surface first. Scaling is computed
+ * here in integers, so its result does not depend on the filters of the installed cairo.
  */
 #include "tools/picture_builder/CCanvas.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 
 namespace PictureBuilder {
 
 namespace {
+
+// Each pixel is one native-endian 32-bit value with alpha on top, so shifts work on any byte order.
+// These are the positions of its bytes, counted from the lowest; alpha is the last of the four.
+constexpr std::size_t BluePart = 0;
+constexpr std::size_t GreenPart = 1;
+constexpr std::size_t RedPart = 2;
+constexpr std::size_t PartCount = 4;
+
+uint8_t PixelPart(uint32_t pixel, std::size_t part)
+{
+    return static_cast<uint8_t>(pixel >> (8 * part));
+}
+
+// The surface has to be flushed before its rows are read.
+uint32_t* PixelRow(cairo_surface_t* surface, int y)
+{
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<uint32_t*>(data + y * stride);
+}
 
 // Maps 0..255 onto the 0.0..1.0 that cairo expects, so 51 becomes 0.2. Colours go in unmultiplied;
 // cairo multiplies by alpha itself.
@@ -29,6 +52,66 @@
                                       Channel(color.a));
 }
 
+// How much one source column (or row) counts towards a target column (or row).
+struct SShare {
+    int index = 0;
+    uint32_t weight = 0;
+};
+
+// One list of shares per target column (or row); the weights in every list add up to total.
+struct SAxis {
+    std::vector<std::vector<SShare>> shares;
+    uint32_t total = 0;
+};
+
+// Weighs source pixels by the area they share with the target pixel. In common units a source
+// pixel is targetSize long and a target pixel sourceSize, so 5 pixels going into 2 get the weights
+// 2, 2, 1 and 1, 2, 2.
+SAxis ShrinkAxis(int sourceSize, int targetSize)
+{
+    const int64_t source = sourceSize;
+    const int64_t target = targetSize;
+    SAxis axis;
+    axis.total = static_cast<uint32_t>(source);
+    for (int i = 0; i < targetSize; ++i) {
+        std::vector<SShare>& shares = axis.shares.emplace_back();
+        const int64_t begin = i * source;
+        const int64_t end = begin + source;
+        for (int64_t j = begin / target; j * target < end; ++j) {
+            const int64_t overlap = std::min(end, (j + 1) * target) - std::max(begin, j * target);
+            shares.push_back({static_cast<int>(j), static_cast<uint32_t>(overlap)});
+        }
+    }
+    return axis;
+}
+
+// Interpolates between the two source pixels whose centres enclose the target pixel's centre.
+// Beyond the outermost centres the border pixel is repeated, so nothing transparent is mixed in.
+SAxis StretchAxis(int sourceSize, int targetSize)
+{
+    const int64_t source = sourceSize;
+    const int64_t target = targetSize;
+    const int64_t total = 2 * target;
+    SAxis axis;
+    axis.total = static_cast<uint32_t>(total);
+    for (int i = 0; i < targetSize; ++i) {
+        std::vector<SShare>& shares = axis.shares.emplace_back();
+        // Counted from one pixel before the source, which keeps the division free of negative
+        // numbers.
+        const int64_t position = (2 * i + 1) * source - target + total;
+        const int below = static_cast<int>(position / total) - 1;
+        const auto rest = static_cast<uint32_t>(position % total);
+        shares.push_back({std::max(below, 0), axis.total - rest});
+        shares.push_back({std::min(below + 1, sourceSize - 1), rest});
+    }
+    return axis;
+}
+
+SAxis MapAxis(int sourceSize, int targetSize)
+{
+    return targetSize > sourceSize ? StretchAxis(sourceSize, targetSize) : ShrinkAxis(sourceSize, targetSize);
+}
+
 // Cairo calls this repeatedly with successive pieces of the PNG, so each piece is appended;
 // closure is the vector that Save passes in.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length)
@@ -36,6 +119,62 @@
     auto* bytes = static_cast<std::vector<unsigned char>*>(closure);
     bytes->insert(bytes->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Returns a new surface of the given size, which the caller destroys. If something fails, the
+// returned surface carries the error, and a context that uses it as a source takes the error over.
+cairo_surface_t* Resample(cairo_surface_t* source, int width, int height)
+{
+    if (cairo_surface_status(source) != CAIRO_STATUS_SUCCESS) {
+        return cairo_surface_reference(source);
+    }
+    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_surface_status(target) != CAIRO_STATUS_SUCCESS) {
+        return target;
+    }
+    cairo_surface_flush(source);
+    const int sourceHeight = cairo_image_surface_get_height(source);
+    const SAxis columns = MapAxis(cairo_image_surface_get_width(source), width);
+    const SAxis rows = MapAxis(sourceHeight, height);
+    const auto rowLength = static_cast<std::size_t>(width);
+
+    // Every source row is scaled to the target width first. The sums stay undivided, so rounding
+    // happens only once, at the very end.
+    std::vector<std::array<uint32_t, PartCount>> across;
+    across.reserve(rowLength * static_cast<std::size_t>(sourceHeight));
+    for (int y = 0; y < sourceHeight; ++y) {
+        const uint32_t* row = PixelRow(source, y);
+        for (const std::vector<SShare>& shares : columns.shares) {
+            std::array<uint32_t, PartCount>& sums = across.emplace_back();
+            for (const SShare& share : shares) {
+                for (std::size_t part = 0; part < PartCount; ++part) {
+                    sums[part] += share.weight * PixelPart(row[share.index], part);
+                }
+            }
+        }
+    }
+
+    // The channels are premultiplied and share weights and rounding, so none can exceed its alpha.
+    const uint64_t total = static_cast<uint64_t>(columns.total) * rows.total;
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = PixelRow(target, y);
+        for (std::size_t x = 0; x < rowLength; ++x) {
+            std::array<uint64_t, PartCount> sums{};
+            for (const SShare& share : rows.shares[static_cast<std::size_t>(y)]) {
+                const auto& scaled = across[static_cast<std::size_t>(share.index) * rowLength + x];
+                for (std::size_t part = 0; part < PartCount; ++part) {
+                    sums[part] += static_cast<uint64_t>(share.weight) * scaled[part];
+                }
+            }
+            uint32_t pixel = 0;
+            for (std::size_t part = 0; part < PartCount; ++part) {
+                pixel |= static_cast<uint32_t>((sums[part] + total / 2) / total) << (8 * part);
+            }
+            row[x] = pixel;
+        }
+    }
+    cairo_surface_mark_dirty(target);
+    return target;
 }
 
 } // namespace
@@ -148,18 +287,18 @@
 
 void CCanvas::DrawScaled(const CCanvas& source, int x, int y, int width, int height)
 {
+    // An empty rectangle has no pixels to paint.
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    cairo_surface_t* scaled = Resample(source.m_surface, width, height);
     cairo_save(m_context);
-    // Translating before scaling keeps x and y in target pixels. A 100 x 50 source drawn into 200
-    // x 25 gets the factors 2 and 0.5. Neither width nor height may be 0, because cairo rejects a
-    // matrix that cannot be inverted.
-    cairo_translate(m_context, x, y);
-    cairo_scale(m_context, static_cast<double>(width) / source.m_width, static_cast<double>(height) / source.m_height);
-    cairo_set_source_surface(m_context, source.m_surface, 0.0, 0.0);
-    // The filter belongs to the pattern that cairo_set_source_surface has just created, so it has
-    // to be set after that call.
-    cairo_pattern_set_filter(cairo_get_source(m_context), CAIRO_FILTER_GOOD);
+    // The scaled picture already has its final size, so cairo copies whole pixels and filters
+    // nothing; the current clip and origin still apply.
+    cairo_set_source_surface(m_context, scaled, x, y);
     cairo_paint(m_context);
     cairo_restore(m_context);
+    cairo_surface_destroy(scaled);
 }
 
 void CCanvas::DrawThroughMask(const CCanvas& source, const CCanvas& mask, int x, int y)
@@ -237,19 +376,16 @@
 std::vector<uint8_t> CCanvas::RgbPixels() const
 {
     cairo_surface_flush(m_surface);
-    const unsigned char* data = cairo_image_surface_get_data(m_surface);
-    const int stride = cairo_image_surface_get_stride(m_surface);
     std::vector<uint8_t> rgb;
     rgb.reserve(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) * 3);
     for (int y = 0; y < m_height; ++y) {
-        // Each pixel is one native-endian 32-bit value with alpha on top, so shifts work on any
-        // byte order: 0xFF402010 gives 0x40, 0x20, 0x10. The channels are premultiplied, so
-        // translucent pixels come out as if laid over black.
-        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        // 0xFF402010 gives 0x40, 0x20, 0x10. The channels are premultiplied, so translucent pixels
+        // come out as if laid over black.
+        const uint32_t* row = PixelRow(m_surface, y);
         for (int x = 0; x < m_width; ++x) {
-            rgb.push_back(static_cast<uint8_t>(row[x] >> 16));
-            rgb.push_back(static_cast<uint8_t>(row[x] >> 8));
-            rgb.push_back(static_cast<uint8_t>(row[x]));
+            rgb.push_back(PixelPart(row[x], RedPart));
+            rgb.push_back(PixelPart(row[x], GreenPart));
+            rgb.push_back(PixelPart(row[x], BluePart));
         }
     }
     return rgb;
